Finding the ranges around a set of changed cells gets far too slow when the set is large. When a whole column is filled, each range that several formulas read is compared with the changed cells without any narrowing. When many ranges overlap, as running totals do, the lookup gathers the same ranges again for each cell and drops the repeats only at the end, so memory grows with cells times ranges. Large pastes and fills should stay quick and modest in memory. The ranges found and their order must stay as they are today.

The work sits in `multiCellKeysInto`, which appends the multi-cell keys that hold the first cell of some query. It has two ways to do this and picks one by size. If there are no more queries than multi-cell keys, it asks the lasting grid once per cell. Otherwise it builds a temporary quadtree of the cells and queries it once per range. Both ways give the right answer, but each has a common input on which it does far more work than the answer needs.

The quadtree's weak case is a filled column. The root is a `CQuadLeaf` whose width is `maxC - minC + 1`, which is 1 when all the cells lie in one column. The split condition in the leaf requires `rect.width >= 2`, so that leaf never becomes a branch. The tree is then a plain list of all the changed cells, and each range query has nothing to narrow it. A single changed row has the same problem through `rect.height >= 2`.

There is a second cost in the same branch. The loop needs only to know whether a range holds a changed cell, and its own comment says that one hit is enough. Yet `root->query` collects the matching entries into `hits`, and the code then looks only at whether that vector is empty. For a tall range over a filled column, nearly all of that copying is wasted.

Take cells A1 to A5000 as changed, with 300 ranges filed, one of them A4000:A4100. There are more cells than ranges, so today the tree is built, and it is a single leaf with 5000 entries. The query for A4000:A4100 puts 101 entries into `hits` just to learn that there is at least one. Over the 300 ranges, that probably means about 1.5 million entry comparisons.

The grid's weak case is overlapping ranges. `keysContaining` appends its finds to `result` for each cell, and repeats are squeezed out only after the last cell. Take 1000 running totals over A1:A2, A1:A3 and so on to A1:A1001, with A1 to A1000 changed. The sizes are equal, so the grid is used. A1 lies in all 1000 ranges, A2 does too, and A3 lies in 999, so `result` reaches 501,499 entries before it shrinks to 1000.

For the first case I replace the tree with a small helper, `CChangedCells`, which holds the cells sorted by sheet, column and row. Its `touch` function does a binary search for the first cell at or after the range's top left corner. If that cell is inside the range, the answer is yes and the search stops. For A4000:A4100 the search lands on A4000 and returns true after roughly 13 steps, whether the range holds one changed cell or thousands.

When the cell found is not inside the range, its position tells where to look next. If it lies above the range's first row, the search moves down to that row in the cell's own column. If it lies below the last row, the search moves to the next column. For example, take the changed cells B5, C1 and C20 and the range A10:D15, with A as column 1. The search lands on B5, which is too high, then on C1, again too high, then on C20, which is too low. The search from column D finds nothing more, so the answer is false. Columns without changed cells cost no search of their own.

Each new target lies after the cell just found, so the next `std::lower_bound` can start from the current iterator, and the loop always advances. The search can be slowest for a wide range that crosses many changed columns and hits none of them, because it then needs up to two searches per such column. I accept that, since a sheet has at most 4095 columns and each search is logarithmic in the number of cells.

I considered keeping the quadtree and making it split thin areas, or giving it a query that stops at the first hit. The second needs a new virtual function in the class declaration, and the first changes a split rule that the comment states on purpose. Tests also query `CQuadNode` directly, so I leave the tree classes as they are. The comment at the split condition now says why the index does not use them for this lookup, because otherwise a reader would wonder.

For the grid case, I remove repeats after each cell rather than after the last one. `kept` marks the end of the distinct keys, and the finds of the next cell are compacted onto it in order. Beyond what the caller already had, `result` therefore never holds more than the distinct ranges plus the finds of one cell. Once `seen` is as large as `m_multiCellKeys`, no further range can be found and the loop ends. In the running-total example, A1 alone finds all 1000 ranges, so the other 999 cells are never looked up.

I also thought about switching from the grid to the sorted cells when the grid returns too many finds. That would list the ranges in the visiting order of `m_multiCellKeys.forEach` instead of the order in which the cells find them. `dependents` feeds the recalculation, and its output probably follows this order, so I keep the grid path and its order of first appearance. The other path still visits the ranges through `forEach`, so its order does not change either.

Some details need care. A query without a sheet could never match a range in the tree, because the sheet was compared as well, so `CChangedCells` simply skips it. Sheets are compared with `std::less`, since a plain `<` between unrelated pointers has no guaranteed order. The sheet is the first sort criterion, so equal addresses on two sheets stay apart. A single query still skips the set, as it does today. Repeated cells in the queries do no harm, because the search stops at the first one it meets.

With the root's bounding box gone, `INT_MAX` has no use in this function, so `<climits>` gives way to `<functional>` for `std::less`. The opening comment mentions a temporary quadtree, and the comment on the two ways describes a tree that is queried 3 times. Both would be wrong afterwards, so both now describe the sorted cells. Nothing changes for callers except time and memory.

A test should compare `matchingKeys` with a plain check of each range against each cell, on both sides of the size comparison. Useful sets are one filled column, one filled row, scattered cells on two sheets, and ranges that miss because the cells lie just above, below or beside them. A running-total case should pin down that each range appears once behind the exact keys and in order of first appearance, with the cells given both from the top and from the bottom. From the bottom, A1000 finds only two ranges, so that order also exercises the step-by-step squeezing.

@@ -4,7 +4,7 @@
  * a shared array of keys, so removal needs no second look at the formula's references. Ranges of
  * several cells also enter a grid, because a changed cell inside them is not itself a key.
  * Formulas are filed one at a time or in bulk, and a lookup combines exact keys with the ranges
- * around the cells, using either the grid or a temporary quadtree of the cells.
+ * around the cells, using either the grid or a temporary sorted list of the cells.
  */
 #include "sheet/workbook/dependency_index.h"
 
@@ -13,7 +13,7 @@
 #include "sheet/workbook/workbook.h"
 
 #include <algorithm>
-#include <climits>
+#include <functional>
 
 namespace KS {
 
@@ -24,7 +24,9 @@
 // area (16 cells) keeps growing its list, while a 5 by 4 area (20 cells) splits on the ninth.
 CQuadNode* CQuadLeaf::insert(const RangeRef& entry)
 {
-    // A leaf splits once, at exactly eight entries; thin or tiny areas never do.
+    // A leaf splits once, at exactly eight entries; thin or tiny areas never do. The cells of one
+    // filled column would thus share a single leaf, which is why the index looks for the ranges
+    // around changed cells with CChangedCells and not with this tree.
     if (entries.size() == 8 && rect.width >= 2 && rect.height >= 2 && qint64(rect.width) * rect.height > 16) {
         CQuadNode* branch = new CQuadBranch(rect);
         for (const RangeRef& e : entries) {
@@ -97,6 +99,58 @@
 }
 
 namespace {
+
+// The changed cells of one lookup, sorted by sheet, column and row. It only tells whether a range
+// holds one of them, so the search ends at the first hit.
+class CChangedCells
+{
+public:
+    explicit CChangedCells(const std::vector<RangeRef>& queries)
+    {
+        m_places.reserve(queries.size());
+        for (const RangeRef& q : queries) {
+            // No range holds a query without a sheet.
+            if (q.sheet)
+                m_places.push_back(Place{q.sheet, cellColumn(q.first), cellRow(q.first)});
+        }
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    bool touch(const RangeRef& range) const
+    {
+        const int firstRow = cellRow(range.first), lastRow = cellRow(range.last);
+        const int lastColumn = cellColumn(range.last);
+        int column = cellColumn(range.first);
+        auto it = m_places.begin();
+        while (column <= lastColumn) {
+            it = std::lower_bound(it, m_places.end(), Place{range.sheet, column, firstRow});
+            if (it == m_places.end() || it->sheet != range.sheet || it->column > lastColumn)
+                return false;
+            if (it->row >= firstRow && it->row <= lastRow)
+                return true;
+            // Above the range: down to its first row in the same column. Below it: on to the next
+            // column. Columns without changed cells are passed over by the search itself.
+            column = it->row < firstRow ? it->column : it->column + 1;
+        }
+        return false;
+    }
+
+private:
+    struct Place
+    {
+        const CSheet* sheet;
+        int column;
+        int row;
+        bool operator<(const Place& other) const
+        {
+            if (sheet != other.sheet)
+                return std::less<const CSheet*>()(sheet, other.sheet);
+            return column != other.column ? column < other.column : row < other.row;
+        }
+    };
+
+    std::vector<Place> m_places;
+};
 
 // How far ahead a bulk build asks for the memory its later probes read: the
 // tables are far larger than the caches, and each probe would wait otherwise.
@@ -384,58 +438,37 @@
     if (m_multiCellKeys.isEmpty() || queries.empty())
         return;
     // The smaller side drives the search: 3 cells among 500 ranges cost 3 grid lookups, while 500
-    // cells and 3 ranges build a tree that is queried 3 times.
+    // cells and 3 ranges sort the cells once and search them 3 times.
     if (queries.size() <= m_multiCellKeys.size()) {
         // Few changed cells among many ranges: ask the lasting grid per cell
         // instead of testing every range.
-        const size_t start = result.size();
-        for (const RangeRef& q : queries)
+        std::unordered_set<RangeRef, Hash> seen;
+        size_t kept = result.size();
+        for (const RangeRef& q : queries) {
             m_multiCellKeys.keysContaining(q.sheet, cellColumn(q.first), cellRow(q.first), result);
-        // Cells such as A1 and A2 both find A1:A10. Repeats are squeezed out in place, in order of
-        // first appearance, and only behind start, so what the caller already had is kept.
-        if (queries.size() > 1) {
-            std::unordered_set<RangeRef, Hash> seen;
-            auto out = result.begin() + std::ptrdiff_t(start);
-            for (auto it = out; it != result.end(); ++it) {
-                if (seen.insert(*it).second)
-                    *out++ = *it;
+            if (queries.size() == 1)
+                return;
+            // Cells such as A1 and A2 both find A1:A10. Repeats are squeezed out after each cell,
+            // in order of first appearance, so they never pile up; what the caller already had
+            // lies before kept and stays.
+            for (size_t i = kept; i < result.size(); ++i) {
+                if (seen.insert(result[i]).second)
+                    result[kept++] = result[i];
             }
-            result.erase(out, result.end());
+            result.erase(result.begin() + std::ptrdiff_t(kept), result.end());
+            // Every range is found: the other cells can add none.
+            if (seen.size() == m_multiCellKeys.size())
+                break;
         }
         return;
     }
     result.reserve(result.size() + m_multiCellKeys.size());
-    // The root must enclose every queried cell, because a branch drops an entry that none of its
-    // children contains. Both ends count, so columns 2 to 5 give a width of 4.
-    int minC = INT_MAX, minR = INT_MAX, maxC = 0, maxR = 0;
-    for (const RangeRef& q : queries) {
-        minC = qMin(minC, cellColumn(q.first));
-        maxC = qMax(maxC, cellColumn(q.first));
-        minR = qMin(minR, cellRow(q.first));
-        maxR = qMax(maxR, cellRow(q.first));
-    }
-    CQuadNode* root = new CQuadLeaf(minC, minR, maxC - minC + 1, maxR - minR + 1);
-    for (const RangeRef& q : queries) {
-        CQuadNode* node = root->insert(q);
-        if (node != root) {
-            delete root;
-            root = node;
-        }
-    }
-    std::vector<RangeRef> hits;
+    // Each range is tested once, so this way needs no removal of repeats.
+    const CChangedCells cells(queries);
     m_multiCellKeys.forEach([&](const RangeRef& m) {
-        const CQuadNode::Rect rect{cellColumn(m.first), cellRow(m.first),
-                                   cellColumn(m.last) - cellColumn(m.first) + 1,
-                                   cellRow(m.last) - cellRow(m.first) + 1};
-        hits.clear();
-        root->query(rect, m.sheet, hits);
-        // One hit is enough, and each range is tested once, so this way needs no removal of
-        // repeats.
-        if (!hits.empty())
+        if (cells.touch(m))
             result.push_back(m);
     });
-    delete root;
-    return;
 }
 
 // Appends to out without clearing it, and a formula can appear more than once, for example when it
